An imported date with a blank after its points, such as "5. 3. 2024", is rejected as no date, although this is a common German spelling. Please accept blanks after the points, so that users need not clean up such dates by hand before an import.

`DatumLesen` trims the text and then walks through it with an index `i`, reading up to two digits for the day, a point, up to two digits for the month, another point, and up to four digits for the year. Blanks at the ends are therefore harmless, but blanks inside the text are not handled at all. With "5. 3. 2024" the day reads as 5 and the point is accepted. The month read then starts on a blank and gives -1 without advancing `i`, and the next separator check sees that blank instead of a point and returns false. With "5.3. 24" both points pass, but the year read starts on the blank, so `jahr` is -1 and `stellen` is 0, which is no usable year.

The blank belongs to the separator, so I want one small helper that checks for the point and steps past any blanks behind it, used at both separators. Removing all blanks from the text up front would be shorter, but it would also join digits: "1 2.3.2024" would silently become the 12th. Skipping blanks inside `ziffern` would tie them to the number reading and would also affect any other number read with it. With the helper, a blank within the day or month or before a point still fails the separator check, and one within the year still fails the check that nothing follows.

`jahrAnfang` is taken after the second separator, so it has to be set once the blanks are passed; otherwise `stellen` would count them as year digits. With the helper doing the skipping, "5. 3. 2024" gives day 5, month 3, year 2024 and `stellen` 4, while "5.3. 24" gives `jahr` 24 and `stellen` 2, just as "5.3.24" does. I use `isSpace`, so a non-breaking space is skipped as well. A text without inner blanks takes the same path as before.

A test should pin down that "5. 3. 2024" and "5.3. 24" give the same `TKurzDatum` as their forms without blanks, and that "5 .3.2024" and "1 2.3.2024" are still refused. "5. .2024" is worth including too: the month reads as -1 there and both points are accepted, so the refusal rests on the later range check, as it already does for a missing day.

@@ -306,16 +306,27 @@
     return n == 0 ? -1 : wert;
 }
 
+// Steps over the point at `i` and any blanks behind it; false, with `i` unmoved, when there is no
+// point.
+bool punktLesen(QStringView t, qsizetype& i) {
+    if (i >= t.size() || t[i] != u'.') return false;
+    ++i;
+    while (i < t.size() && t[i].isSpace())
+        ++i;
+    return true;
+}
+
 } // namespace
 
 bool DatumLesen(QStringView text, QDate heute, TKurzDatum& out) {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     const int tag = ziffern(t, i, 2);
-    // A missing day gives -1 here, which the range check below rejects.
-    if (i >= t.size() || t[i++] != u'.') return false;
+    // A missing day gives -1 here, which the range check below rejects. Blanks may follow a point,
+    // so "5. 3. 2024" reads like "5.3.2024"; before a point or within a number they are refused.
+    if (!punktLesen(t, i)) return false;
     const int monat = ziffern(t, i, 2);
-    if (i >= t.size() || t[i++] != u'.') return false;
+    if (!punktLesen(t, i)) return false;
     const qsizetype jahrAnfang = i;
     int jahr = ziffern(t, i, 4);
     const qsizetype stellen = i - jahrAnfang;
